The closing summary of the soak run gives resident memory only at minutes 1, 5 and 10. A leak that shows later in a longer run does not appear there, and a slow climb looks the same as a start-up that has levelled off. The summary should also give the highest and last readings and, when the run is long enough, how fast memory is still growing once warm-up is over.

The closing printf has one line about memory, "rss_mb at 1/5/10 min", filled from at(1), at(5) and at(10). Those minutes are fixed, so in a 30-minute run the summary says nothing about the last 20 minutes, which are the part a soak exists for. Even in a 10-minute run, three points cannot separate a process that has settled from one that is still climbing.

Take ten readings of 30, 34, 36, 37, 38, 38.1, 38.2, 38.3, 38.4 and 38.5 MB, and a second run that starts with the same five values and then stays at 38.5. Today both print 30.0 / 38.0 / 38.5. With the new line, both report highest 38.5 and last 38.5, but the first adds +6.0 per hour over minutes 6 to 10, because it gains 0.1 MB a minute, while the second adds +0.0 per hour over the same minutes.

I want the slope from a least-squares line rather than from the last reading minus an earlier one, because a single odd sample at either end would decide a plain difference. The early minutes have to stay out of the fit: the peer table and the store probably fill during them, and that growth would pass for a leak. Leaving out the first half scales with the length of the run, whereas a fixed warm-up would be too long for short runs and arbitrary for long ones. Putting the range of minutes in the text lets a person check the figure against the individual readings.

Short runs need care. Two points always fit a line exactly, so I require at least three readings in the second half. Five readings give a slope over minutes 3 to 5. Four readings leave only two in that half, so the line ends with "run too short for a slope" after the highest and last values. With three or more distinct minutes the variance is above zero, so the division is safe. The helper calls rss.back() and therefore needs at least one reading; a run of one full minute should supply it, and the comment states that requirement.

The existing 1/5/10 line keeps its text and values, and the new line follows it, before the CPU share. Its argument must sit in the same position, right after at(10), or every later conversion would read the wrong value. The temporary string behind c_str() lives until the printf call finishes. I report the slope without making it a pass criterion, since a sensible limit depends on the device count and the machine. Whether any script reads this summary by line position still has to be checked. If the helper gets a test, it should pin the two ten-reading series above and the boundary between four and five readings.

@@ -65,6 +65,33 @@
     while (std::getline(f, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::atof(line.c_str() + 6) / 1024.0;
     return 0;
+}
+
+// What the readings (one per minute, at least one) say about a leak: the highest, the last,
+// and the slope of a least-squares line through the second half of the run. The first half
+// is left out as warm-up; fewer than three readings in the second give no slope.
+std::string RssTrend(const std::vector<double>& rss) {
+    char text[96];
+    std::snprintf(text, sizeof text, "highest %.1f, last %.1f",
+                  *std::max_element(rss.begin(), rss.end()), rss.back());
+    std::string trend = text;
+    const std::size_t from = rss.size() / 2;
+    const std::size_t count = rss.size() - from;
+    if (count < 3) return trend + ", run too short for a slope";
+    double meanMinute = 0, meanRss = 0;
+    for (std::size_t i = from; i < rss.size(); ++i) {
+        meanMinute += static_cast<double>(i + 1) / static_cast<double>(count);
+        meanRss += rss[i] / static_cast<double>(count);
+    }
+    double covariance = 0, variance = 0;
+    for (std::size_t i = from; i < rss.size(); ++i) {
+        const double minute = static_cast<double>(i + 1) - meanMinute;
+        covariance += minute * (rss[i] - meanRss);
+        variance += minute * minute;
+    }
+    std::snprintf(text, sizeof text, ", %+.1f per hour over minutes %zu to %zu",
+                  60.0 * covariance / variance, from + 1, rss.size());
+    return trend + text;
 }
 
 std::set<std::string> OnlineMacs(CSqlManagement& store) {
@@ -180,11 +207,13 @@
             "listed Online at the end: %zu of %d; ever listed: %zu; most that had been Online "
             "and were not, at any of %d checks: %zu\n"
             "rss_mb at 1/5/10 min: %.1f / %.1f / %.1f\n"
+            "rss_mb over the run: %s\n"
             "cpu share of one core over the run: %.1f%%\n"
             "kernel receive-buffer drops: %llu, engine queue drops: %llu, datagrams taken in: "
             "search replies %llu, keepalives %llu, replies %llu\n",
             o.devices, o.keepaliveSeconds, o.drop, o.searchEverySeconds, o.minutes,
             lastOnline, o.devices, seenOnline.size(), checks, mostLeft, at(1), at(5), at(10),
+            RssTrend(rss).c_str(),
             100.0 * totalCpu / wall,
             static_cast<unsigned long long>(UdpReceiveBufferErrors() - dropsBefore),
             static_cast<unsigned long long>(queueDrops),
